In the two transfer tests that cancel in more than one way, the choice between the ways is written as two separate, opposite conditions. State it as a single either/or decision, so a reader sees at once that exactly one action happens per run. What the tests do and check must stay the same.

Two callbacks cancel a running transfer in one of two ways, and a bool picks the way. In the `After` hook on the 50th read, `by_key` selects between an Escape key click on the active modal widget and a click on `cmdCancel`. In the 300 ms `QTimer::singleShot`, `by_signal` selects between `std::raise(SIGTERM)` and the same button. In both places the choice is an `if` on the flag, followed by a second `if` on its negation. The two actions exclude each other, but the code leaves the reader to work that out by comparing the conditions and spotting the `!`.

This matters because the checks depend on a single cancellation. After the read transfer, the test expects `desk.Asked(ExchangeKind::kCancel)` to be 1. If someone later changed one condition and forgot the other, a run could cancel twice or not at all, and the failure would show up far from its cause. An `if`/`else` tests the flag once, so that mismatch cannot arise.

A conditional expression would be shorter, but it suits choosing a value, and these branches are calls made for their effect. Passing the action in as a function object would also remove the second test, but it is more machinery than two one-line actions justify. I use braces because each branch now stands on its own line. The captures `[by_key]` and `[&]` can stay as they are, and so can the assignment to `cancelled_at`, which must still come before either action so that the measured time starts at the request.

Behaviour is the same for both values. With `by_key` true, the present lines send Escape and then skip the button because `!by_key` is false; the new lines send Escape and never reach the `else` branch. With `by_signal` false, the present lines skip the signal and click `cmdCancel`, and the new lines do the same through `else`. No new check is needed, since the existing expectations already cover both ways.

@@ -182,8 +182,11 @@
       desk.document.NoteChange();
       const core::RadioData before = desk.data;
       After(desk, ExchangeKind::kRead, 50, [by_key] {
-        if (by_key) QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        if (!by_key) Child<QPushButton>("cmdCancel")->click();
+        if (by_key) {
+          QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        } else {
+          Child<QPushButton>("cmdCancel")->click();
+        }
       });
       desk.Transfer(kRead);
       QCOMPARE(desk.Asked(ExchangeKind::kCancel), 1);
@@ -291,8 +294,11 @@
       // echo.
       QTimer::singleShot(300, desk.window.get(), [&] {
         cancelled_at = desk.real_clock.Now();
-        if (by_signal) std::raise(SIGTERM);
-        if (!by_signal) Child<QPushButton>("cmdCancel")->click();
+        if (by_signal) {
+          std::raise(SIGTERM);
+        } else {
+          Child<QPushButton>("cmdCancel")->click();
+        }
       });
       desk.InWindowOf(kRead, [](QDialog&) {
         Child<QPushButton>("cmdOK")->click();
